A build code copied from a web page, mail or word processor can carry characters the user cannot see: a no-break space, a zero-width space, a byte order mark. It can also have its hyphen turned into a soft or no-break hyphen, U+2010 or a minus sign. Reading such a code on its own refuses it, sometimes quoting a character that looks empty. These spaces and marks should be ignored like ordinary blanks, and those hyphens should count as the typed hyphen, also for a code inside a longer text. Bytes that are not valid UTF-8 must still be refused.

`Normalize` decodes one character at a time, turns the full-width forms U+FF01 to U+FF5E into ASCII and U+3000 into a blank, and treats every other code point from 0x80 up as foreign. The first foreign character goes into `bad`, and callers must look at `bad` before they trust `characters`. That is right for a letter such as "é", but too strict for characters that only stand in for a blank or a hyphen. Web pages and word processors insert those without the user typing them.

Take a code with a no-break space in it, the bytes C2 A0. `Utf8CharAt` gives code point 0xA0 with length 2, and neither present branch matches. The text is therefore marked bad with those two bytes, and a message quoting them shows what looks like an empty pair of brackets. With the new mapping 0xA0 becomes a blank, `i` moves on by 2, and the character is dropped exactly as a typed space is.

The hyphen has a second problem, because `FoldAt` does its own folding. For "RWK1‐" followed by the data, where the hyphen is U+2010, it returns `c` as 0, the value meant for characters without a plain form. A search for a code inside a chat line probably ends the word right after the version digit, which leaves a fragment with no data. Under the new lines `FoldAt` returns '-' with length 3, so the hyphen belongs to the word as the ASCII one does. Fixing only `Normalize` would let a code load on its own and still fail in a sentence.

I therefore put the mapping into one helper, `PlainForm`, and have both functions call it. The two already differ slightly today: `Normalize` knows U+3000 and `FoldAt` does not, so it returns 0 there. With the shared helper `FoldAt` returns a blank for U+3000. A blank is not a code character any more than 0 is, so a word should still end there, though I have to check that against the word test in the search. Reusing `NarrowForms` from the number rules is no alternative, since it covers only the full-width forms and the ideographic blank, and number fields depend on it.

The zero-width characters need a decision. I could drop them in both readings, but a zero-width space is also used as an invisible word separator. If the search skipped it, a code followed by U+200B and a Latin word would run into that word and fail its check. Mapping these characters to a blank avoids this: `Normalize` drops them, while the search sees the same kind of boundary as before. The cost is that a code split by a zero-width space inside a longer sentence is still cut there, as it is at any blank.

The set of hyphens stays small for a similar reason. The soft hyphen, U+2010, U+2011 and the minus sign U+2212 replace a hyphen within a word. An en dash often separates a code from a remark, so treating it as a hyphen could glue the remark to the code, and I leave it foreign. A Latin word joined to a code by one of the four accepted hyphens now runs on, as it does after an ASCII hyphen.

Invalid UTF-8 needs care. When `u.length` is 0, both functions use the raw byte as `cp`, so a stray byte 0xA0 or 0xAD has the same number as a no-break space or a soft hyphen. `PlainForm` must therefore see only decoded code points. The raw byte bypasses it, stays at or above 0x80, and still lands in `bad` in `Normalize` and gives 0 in `FoldAt`.

Tests should take a valid code and read it with a leading U+FEFF, with U+00A0 and U+200B inside, and with each of the four hyphens after the version, expecting the same values as the clean code. A chat line should cover the hyphens too, plus a code followed by U+200B and a Latin word. A lone 0xA0 byte and an "é" should stay refused. The writing side does not use either function, so the codes produced should not change.

@@ -259,6 +259,34 @@
   return out;
 }
 
+// The character a decoded code point stands for in a code: full-width forms, as an input method
+// for Japanese types them, and the blanks and hyphens that web pages and word processors put in
+// place of the plain ones. Any other code point comes back as it is.
+char32_t PlainForm(char32_t cp) {
+  // The full-width forms lie in ASCII order at a fixed distance: U+FF21 less 0xFEE0 is 0x41, "A".
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  // Blanks of fixed widths, then the zero-width characters and direction marks. The unseen ones
+  // count as blanks too, so that a code inside a longer text still ends at them.
+  if (cp >= 0x2000 && cp <= 0x200F) return U' ';
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic blank
+    case 0xFEFF:  // byte order mark
+      return U' ';
+    default:
+      return cp;
+  }
+}
+
 // One character of a pasted text after the forgiving reading: its plain
 // capital, a blank (dropped), or something no code holds.
 struct Normalized {
@@ -274,20 +302,12 @@
   size_t i = 0;
   while (i < text.size() && n.characters.size() < limit) {
     const Utf8Char u = Utf8CharAt(text, i);
-    // Where no UTF-8 character is decoded, the single byte stands for itself; from 0x80 up it ends
-    // in `bad`.
-    char32_t cp = u.length != 0 ? u.code_point : static_cast<unsigned char>(text[i]);
+    // Where no UTF-8 character is decoded, the single byte stands for itself and has no plain
+    // form: a stray byte 0xA0 is no U+00A0. From 0x80 up it ends in `bad`.
+    const char32_t cp =
+        u.length != 0 ? PlainForm(u.code_point) : static_cast<unsigned char>(text[i]);
     size_t len = u.length != 0 ? u.length : 1;
-    // Full-width forms (U+FF01..U+FF5E) and the ideographic blank, as an
-    // input method for Japanese types them; any other character above ASCII
-    // is no part of a code.
-    if (cp >= 0xFF01 && cp <= 0xFF5E) {
-      // The full-width forms lie in ASCII order at a fixed distance: U+FF21 less 0xFEE0 is 0x41,
-      // "A".
-      cp -= 0xFEE0;
-    } else if (cp == 0x3000) {
-      cp = ' ';
-    }
+    // A character above ASCII without a plain form is no part of a code.
     if (cp >= 0x80) {
       // The whole UTF-8 sequence, for the message.
       while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
@@ -413,9 +433,9 @@
 
 namespace {
 
-// A character as reading a code takes it: full-width forms as their ASCII
-// ones, small letters as capitals, O as 0, I and L as 1; 0 for one above
-// ASCII that has no such form.
+// A character as reading a code takes it: its PlainForm, small letters as
+// capitals, O as 0, I and L as 1; 0 for one above ASCII that has no plain
+// form.
 struct Folded {
   char c = 0;
   size_t length = 1;
@@ -425,9 +445,9 @@
 Folded FoldAt(std::string_view text, size_t i) {
   const Utf8Char u = Utf8CharAt(text, i);
   Folded f;
-  char32_t cp = u.length != 0 ? u.code_point : static_cast<unsigned char>(text[i]);
+  const char32_t cp =
+      u.length != 0 ? PlainForm(u.code_point) : static_cast<unsigned char>(text[i]);
   f.length = u.length != 0 ? u.length : 1;
-  if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
   if (cp >= 0x80) return f;
   char c = static_cast<char>(cp);
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
